The registration snapshot tests follow the change list closely but hardly look at what the console receives. One pass checks a single record of the copy, the thousand-record case checks only the count and the last user, and no check covers the copy after a refresh or once the registrar has stopped. Please have the tests compare the console's list, with users, contacts and seconds left, across refresh, expiry, removal, stop and restart. They should also cover contacts that differ only beyond the wire field, and the thousand-record window moving when its first entry leaves.

CRegistrationSnapshots has two outputs. Changes() tells the SIP connection thread which contacts came or went, and CopySnapshot() gives the administration console the table it displays. The fixture's ChangesAt takes a snapshot and converts only the change list into a vector of Change values, so comparing changes is easy. The console's copy has no such help, and a test that wants it has to cast raw bytes to SipRegistrationBlock by hand.

The result is thin coverage of the second output. At 121'000 the first test checks that the payload is the head plus three records, and then it reads only records[1]. The first and third records could hold the wrong contact or a stale number of seconds and the test would still pass. The thousand-record test reads the count and the last user, so the first user could be wrong there without notice.

The refresh at 30'000 shows the gap best. A refresh is deliberately no change, so the change list is empty and the test stops there. For the console, however, the refresh matters, because the remaining seconds must follow the new expiry. Bob is refreshed to 300'000 and Alice to 120'000, so at 30'000 the console should show 270 and 90 seconds. Today a snapshot that kept the old expiry of 60'000 would show 30 seconds for both, and nothing at that pass would object.

I want a reader of the console's copy that returns the same kind of vector as ChangesAt, so whole lists can be compared with the same literals and the same PrintTo. I call it ConsoleList. The Change struct already has user, contact and seconds, which are the fields worth comparing here, so a second struct with identical members would gain nothing.

ConsoleList also has to protect itself, because it interprets bytes. It first expects at least the 4 bytes of the head, and returns an empty list if they are missing. It then expects the length to be exactly the head plus count times 188 bytes, and only walks the records when that holds. ASSERT macros cannot be used in a function that returns a value, so each length condition is an EXPECT followed by an early return. An empty result caused by a bad length therefore still fails the test, even where the caller expects an empty list.

The moment of copying needs care. The class comment says that Changes() turns the snapshot into the previous one, so the clearest point to copy is after Take and before Changes, which is also the order the present 121'000 check uses. I therefore let ChangesAt do it: after Take it stores ConsoleList() in a fixture member named listed, and then it builds the change list as before. Each test can then check both outputs of the same pass. The alternative is to call CopySnapshot separately after every ChangesAt, but that would repeat code and make the checks depend on what Changes() leaves behind.

With listed available, the expiry sequence can be stated in full. At 121'000 the present lines accept any payload of 4 + 3 × 188 = 568 bytes whose middle record is Alice's old contact with 0 seconds. The new lines require the contact at 10.0.0.7 with 29 seconds, the one at 10.0.0.8 with 0 and Bob with 179, in that order. At 125'000 the delay of 5 seconds has passed, so the old contact is reported gone, and the console must list only the remaining two, with 25 and 175 seconds. No existing check is lost, because the exact length is still required through the list's size and the check inside ConsoleList.

Stopping the registrar is the other half of the story. The present lines check that both contacts are reported gone at 127'000, but they do not check that the console's table is emptied. The header says that a null database empties the snapshot, so the payload should be just the 4-byte head with a count of 0, and listed should be empty.

I also want a separate test for stop and start. It begins with a pass before the registrar ever runs, which must give no changes and an empty table. Then a contact bound until 60'000 appears at 1'000 with 59 seconds, goes at 2'000 when the registrar stops, and is not reported again at 3'000. At 4'000 the registrar is back with the binding still in its database, so the contact must be reported as new with 56 seconds and listed again. This catches a previous list that is not cleared by the stop, which would make the restart silent.

The wire field for a contact holds 101 bytes including the terminator, while the class keeps full contacts beside the records so that matching does not depend on the cut text. A useful case is two contacts of one user that share their first 100 characters and differ only in the last one. Both records then look identical on the wire, with the same user, the same cut contact and 60 seconds. After one is removed, there must be exactly one change with 0 seconds, and its entry in contacts must be the full text of the removed one. I am inferring that the contact is cut to its first 100 characters, which is what a terminated field of that size holds.

In the thousand-record test I replace the cast with ConsoleList and check the first user as well as the last, u10000 and u10999. The two rounds remain, and the trace must still appear only once. ChangesAt now copies the snapshot too, so the trace probably comes from the first pass instead of the first round, but the capture is already alive by then and the expected count stays 1.

That test also leaves the edge of the console's window unexamined. The present end removes u11999, which lies beyond the first thousand, so the window does not move. I add the opposite case: u10000 is removed and the next pass runs at 61'000. The change list must name only u10000, and the console must still have a thousand records, now from u10001 to u11000. The other bindings expired at 60'000, but only one second has passed, so the delay of 5 seconds keeps them in the database and they do not disturb the result.

All the times I use give whole seconds, so no check depends on how a fraction of a second is rounded. The tests pin down the order, the cut contact, the seconds and the payload size, which together are what the console relies on. I leave the record's address of record and registration id out of the comparison, because Change has no field for them and this work is about which contacts are shown and for how long.

@@ -26,9 +26,27 @@
   void Bind(const std::string& user, const std::string& contact, std::uint64_t expiresAtMs) {
     bindings.Update(SipBinding{user, user + "@10.0.0.1", contact, expiresAtMs, 0});
   }
-  // A snapshot at nowMs, then the change list.
+  // The snapshot as the console receives it, read back; its length must be
+  // that of the head and the records the head counts.
+  std::vector<Change> ConsoleList() const {
+    const BuiltPayload copy = snapshots.CopySnapshot();
+    EXPECT_GE(copy.length, kSipRegistrationsHeadBytes);
+    if (copy.length < kSipRegistrationsHeadBytes) return {};
+    const auto* block = reinterpret_cast<const SipRegistrationBlock*>(copy.bytes.get());
+    const std::uint32_t expected = kSipRegistrationsHeadBytes + block->count * kSipRegistrationEntryBytes;
+    EXPECT_EQ(copy.length, expected);
+    if (copy.length != expected) return {};
+    std::vector<Change> shown;
+    for (int i = 0; i < block->count; ++i) {
+      const tagSipRegistration& record = block->records[i];
+      shown.push_back({record.user, record.contact, record.secondsLeft});
+    }
+    return shown;
+  }
+  // A snapshot at nowMs, its console copy kept in listed, then the change list.
   std::vector<Change> ChangesAt(std::uint64_t nowMs, bool running = true) {
     snapshots.Take(running ? &bindings : nullptr, nowMs, kDelayS);
+    listed = ConsoleList();
     const SipRegistrationList& list = snapshots.Changes();
     std::vector<Change> changes;
     for (int i = 0; i < list.Count(); ++i) {
@@ -39,6 +57,7 @@
 
   CRegistrationDatabase bindings;
   CRegistrationSnapshots snapshots;
+  std::vector<Change> listed;  // what the console saw at the last ChangesAt
 };
 
 TEST_F(RegistrationSnapshots, ReportEachComingAndGoingOnceInUserAndContactOrder) {
@@ -56,21 +75,22 @@
   Bind("alice", "sip:alice@10.0.0.8:5062", 120'000);
   EXPECT_EQ(hooked, 2);
   EXPECT_TRUE(ChangesAt(30'000).empty());
+  EXPECT_EQ(listed, (std::vector<Change>{{"alice", "sip:alice@10.0.0.8:5062", 90},
+                                         {"bob", "sip:bob@10.0.0.9:5062", 270}}));
 
   // Alice moves: the new contact at once, the old one gone once it is removed.
   Bind("alice", "sip:alice@10.0.0.7:5062", 150'000);
   EXPECT_EQ(hooked, 3);
   EXPECT_EQ(ChangesAt(31'000), (std::vector<Change>{{"alice", "sip:alice@10.0.0.7:5062", 119}}));
   // The old contact expired: shown with 0 s until the delay has passed...
-  snapshots.Take(&bindings, 121'000, kDelayS);
-  BuiltPayload copy = snapshots.CopySnapshot();
-  ASSERT_EQ(copy.length, kSipRegistrationsHeadBytes + 3 * kSipRegistrationEntryBytes);
-  const auto* block = reinterpret_cast<const SipRegistrationBlock*>(copy.bytes.get());
-  EXPECT_STREQ(block->records[1].contact, "sip:alice@10.0.0.8:5062");
-  EXPECT_EQ(block->records[1].secondsLeft, 0u);
-  EXPECT_EQ(snapshots.Changes().Count(), 0);
+  EXPECT_TRUE(ChangesAt(121'000).empty());
+  EXPECT_EQ(listed, (std::vector<Change>{{"alice", "sip:alice@10.0.0.7:5062", 29},
+                                         {"alice", "sip:alice@10.0.0.8:5062", 0},
+                                         {"bob", "sip:bob@10.0.0.9:5062", 179}}));
   // ...then removed and reported gone, once.
   EXPECT_EQ(ChangesAt(125'000), (std::vector<Change>{{"alice", "sip:alice@10.0.0.8:5062", 0}}));
+  EXPECT_EQ(listed, (std::vector<Change>{{"alice", "sip:alice@10.0.0.7:5062", 25},
+                                         {"bob", "sip:bob@10.0.0.9:5062", 175}}));
   EXPECT_EQ(bindings.Size(), 2u);
   EXPECT_TRUE(ChangesAt(126'000).empty());
   EXPECT_EQ(hooked, 3) << "what the snapshot sweeps, its own pass reports";
@@ -90,6 +110,7 @@
   // The registrar stops: every contact it had is reported gone.
   EXPECT_EQ(ChangesAt(127'000, false), (std::vector<Change>{{"alice", "sip:alice@10.0.0.7:5062", 0},
                                                             {"bob", "sip:bob@10.0.0.9:5062", 0}}));
+  EXPECT_TRUE(listed.empty());
 }
 
 TEST_F(RegistrationSnapshots, KeepTheFullUserBesideTheCutWireField) {
@@ -106,6 +127,36 @@
   EXPECT_STREQ(list.records[1].user, accented.substr(0, 19).c_str());
 }
 
+TEST_F(RegistrationSnapshots, TellContactsApartPastTheCutWireField) {
+  const std::string stem = "sip:" + std::string(96, 'c');  // 100 characters: all the field holds
+  Bind("alice", stem + "1", 60'000);
+  Bind("alice", stem + "2", 60'000);
+  const std::vector<Change> both{{"alice", stem, 60}, {"alice", stem, 60}};
+  EXPECT_EQ(ChangesAt(0), both);
+  EXPECT_EQ(listed, both);
+  // One goes: one change, which names it in full.
+  bindings.Remove("alice@10.0.0.1", stem + "1");
+  snapshots.Take(&bindings, 1'000, kDelayS);
+  const SipRegistrationList& list = snapshots.Changes();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.contacts[0], stem + "1");
+  EXPECT_EQ(list.records[0].secondsLeft, 0u);
+}
+
+TEST_F(RegistrationSnapshots, EmptyTheConsoleWhileTheRegistrarIsStopped) {
+  EXPECT_TRUE(ChangesAt(0, false).empty()) << "it has not run yet";
+  EXPECT_TRUE(listed.empty());
+  Bind("alice", "sip:alice@10.0.0.8:5062", 60'000);
+  EXPECT_EQ(ChangesAt(1'000), (std::vector<Change>{{"alice", "sip:alice@10.0.0.8:5062", 59}}));
+  EXPECT_EQ(ChangesAt(2'000, false), (std::vector<Change>{{"alice", "sip:alice@10.0.0.8:5062", 0}}));
+  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(ChangesAt(3'000, false).empty()) << "gone is reported once";
+  // Running again: what it still has bound is new once more.
+  const std::vector<Change> back{{"alice", "sip:alice@10.0.0.8:5062", 56}};
+  EXPECT_EQ(ChangesAt(4'000), back);
+  EXPECT_EQ(listed, back);
+}
+
 // A thousand labels with devices are two thousand bindings (each device's
 // and the label's own client's): all of them count; the console's copy
 // lists a thousand and says once that more were left out.
@@ -116,16 +167,21 @@
   EXPECT_EQ(ChangesAt(0).size(), static_cast<std::size_t>(bound));
   EXPECT_TRUE(ChangesAt(1'000).empty());
   for (int round = 0; round < 2; ++round) {
-    BuiltPayload copy = snapshots.CopySnapshot();
-    ASSERT_EQ(copy.length, kSipRegistrationsHeadBytes + kMaxSipRegistrations * kSipRegistrationEntryBytes);
-    const auto* block = reinterpret_cast<const SipRegistrationBlock*>(copy.bytes.get());
-    EXPECT_EQ(block->count, kMaxSipRegistrations);
-    EXPECT_STREQ(block->records[kMaxSipRegistrations - 1].user, "u10999");
+    const std::vector<Change> shown = ConsoleList();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kMaxSipRegistrations));
+    EXPECT_EQ(shown.front().user, "u10000");
+    EXPECT_EQ(shown.back().user, "u10999");
   }
   EXPECT_EQ(trace.Count("registrations: the rest are not listed"), 1);
   // The last one of them goes: reported, as one past the console's thousand.
   bindings.Update(SipBinding{"u11999", "u11999@10.0.0.1", "sip:x@10.0.0.8", 0, 0});
   EXPECT_EQ(ChangesAt(60'000), (std::vector<Change>{{"u11999", "sip:x@10.0.0.8", 0}}));
+  // The first one goes: the console's thousand move up by one.
+  bindings.Remove("u10000@10.0.0.1", "sip:x@10.0.0.8");
+  EXPECT_EQ(ChangesAt(61'000), (std::vector<Change>{{"u10000", "sip:x@10.0.0.8", 0}}));
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kMaxSipRegistrations));
+  EXPECT_EQ(listed.front().user, "u10001");
+  EXPECT_EQ(listed.back().user, "u11000");
 }
 
 }  // namespace
